The `Run` helper in the puzzle command tests throws away what a script prints, apart from the error text of a failing line. Scripts with `state` lines are how positions are written down for replays and bug reports, yet no test here reads such a printed line. The line number reported with an error also goes unchecked.

Tests should be able to read what the last script printed. Please cover `state` lines in the middle of a script, a script that stops at a failing line after printing a state, the position handed to `solve`, and the reported line number in each refusal case.

The `Run` helper is the way these tests feed a script to the harness, and it is narrow about what it gives back. It collects the output in a string stream, returns an empty string as soon as the exit code is 0, and otherwise walks the output only to find its final line and take `error` from it. Whatever else the script prints is gone when the helper returns.

That matters because the harness is a text tool. Its `state` command prints one JSON object per line, and an error is printed as an object with both `error` and `line`. Someone replaying a script reads exactly that text. A test that calls `harness.State()` after `Run` has finished sees only the final position, so a `state` line in the middle of a script could print the wrong position, or nothing, and this helper would still report success.

Take a script that prints the state, waits, taps a free band, prints the state, undoes the tap and prints the state again. With the present helper the result is `""`, and the three printed objects are dropped at the early return. With the new helper the result is still `""`, but three strings remain to be read. The first has no events, the second has `OnElasticSelected` for the band, and the third has `OnElasticUndo`.

The smallest remedy is to let `Run` keep its signature and its return value, and to store the printed lines in a fixture member called `printed`. Every `ASSERT_EQ(Run(...), "")` then reads as it does today. Returning a record with the error, the exit code and the output would be more explicit, but every call would have to unpack it for the sake of the few tests that look at the output. `printed` is cleared on every call, so it describes the last script and never a mixture of two.

I keep the lines as text and parse them where a test needs them. Parsing everything inside `Run` would make each existing test depend on every printed line being valid JSON, which is a stronger demand than those tests make now. The failure path still parses only the last line. If a script fails without printing anything, the helper passes an empty string to `Json::parse`, as the present code does with its untouched `last`, so that case still ends in a parse exception and not in a read past the end of an empty vector.

Since the exit code is now held in a variable, the helper can also check it. The harness documents 1 as the code for a script that stops at a bad line, whereas the present condition accepts any nonzero value as failure. An `EXPECT_EQ` against 1 in the failure path costs one line and applies to every script that is expected to fail.

The test for `state` lines needs a band that is free and that its own tap reaches. The solver test already contains a loop with precisely that condition, `Playable(b)` together with `Pick(b) == b`. I move the search into a fixture helper, `FirstOpen`, and use it in both places, so the rule for a usable band is not written out a second time. It takes the board from the `PlayModel` itself, which means the two cannot be mismatched, and it returns -1 when there is no such band, so the existing `ASSERT_GE(first, 0)` keeps its meaning.

In that new test, each printed object has to show the position at its own line. Before the tap there are no events. After it, slot 0 has the band's colour and the band is off the board. After the undo, slot 0 is null and the band is back. A printed state should also count as a read, so `harness.State()` straight after the script must have an empty `events` list.

I also want the printed text to agree with what `State()` returns, because the other tests rely on the latter. No frame runs between the last `state` line and the call, so `gameState`, `rack` and `bands` must be equal. I compare these three fields and not the whole object: `events` is expected to differ, and other subsystems may register fields that this file has no business pinning down.

The second new test covers the stop at a failing line. Its script creates a board with the default rack, prints the state, taps a band called `Nobody`, and then asks for a three-slot board and another state. Two lines must be printed, the state and the error. The live rack must still have 7 slots afterwards, which shows that the later `board` line was not carried out and was not merely silent.

The solver test gains from the same member. Its comment says that the solver starts with one band already hung, but nothing there proves it. If the opening tap did nothing, `solve` would presumably win from the untouched board and the test would still pass. With a `state` line between `tapband` and `solve`, the first printed object shows whether the band is off the board and its colour is in slot 0. Reading the state there empties the event list early, but the later check concerns only the last event, which the solver's own moves produce.

For the refusal cases, the present loop compares the error text and nothing else. In every case of that table the line at fault is the last one. The script `board Levels/Level1` followed by `tapband Nobody` gives `no band named Nobody` today, and a wrong number beside that text would pass unnoticed. With the new check, the reported number must also be one higher than that of a script failing on its first line.

I do not want to hard-code whether numbering starts at 0 or 1, since the harness only documents a number called `line`. So a one-line script that fails supplies the first number, and each case expects that number plus the count of newlines in its script, minus one. A three-line case such as the one-slot rack therefore expects the first number plus 2. `FailedLine` returns -1 when no number was printed, and an assertion on the first number stops the test in that event, so a missing field cannot make the sums agree by accident.

The rest is small. `std::count` needs `<algorithm>`, the member needs `<vector>`, and the opening comment should mention the printed lines among the things covered. The error texts in the table stay as they are, and each case still starts on a reset engine with an empty scene. The one-line script that supplies the first number runs before the loop, where the fixture's own empty scene has no board, so it gives the same refusal as the first case in the table.

@@ -1,9 +1,11 @@
 // The puzzle's harness commands in process: a shipped board created with `board`, taps through real
-// picking, undo, the solver playing on from a position, the state fields, and the lines that cannot be
-// carried out.
+// picking, undo, the solver playing on from a position, the state fields, what a script prints, and the
+// lines that cannot be carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "game/Harness.h"
 #include "platform/MemorySettingsStore.h"
@@ -29,10 +31,13 @@
         // any state lines. An empty result means that every line was carried out.
         std::istringstream in(lines);
         std::ostringstream out;
-        if (harness.Run(in, out) == 0) return "";
-        std::string last, line;
-        for (std::istringstream printed(out.str()); std::getline(printed, line);) last = line;
-        return Json::parse(last)["error"];
+        const int exitCode = harness.Run(in, out);
+        printed.clear();
+        std::string line;
+        for (std::istringstream text(out.str()); std::getline(text, line);) printed.push_back(line);
+        if (exitCode == 0) return "";
+        EXPECT_EQ(exitCode, 1) << lines;
+        return Json::parse(printed.empty() ? "" : printed.back())["error"];
     }
     // Points into the state passed in, so that state must outlive the result. An unknown name
     // gives null, and callers that dereference the result must pass a band that exists.
@@ -41,7 +46,20 @@
             if (band["name"] == name) return &band;
         return nullptr;
     }
+    // The first band that is free and that its own tap reaches, or -1.
+    static int FirstOpen(const PlayModel& play) {
+        for (int b = 0; b < static_cast<int>(play.Board().bands.size()); ++b)
+            if (play.Playable(b) && play.Pick(b) == b) return b;
+        return -1;
+    }
+    // The line number printed with the error of the last Run, or -1 when there is none.
+    int FailedLine() const {
+        return Json::parse(printed.empty() ? "{}" : printed.back()).value("line", -1);
+    }
     Harness harness;
+    // What the last Run printed, line by line: its state lines, then the error if it failed. It is
+    // kept as text, and a test parses the lines it needs.
+    std::vector<std::string> printed;
 };
 
 TEST_F(PuzzleCommandsTest, ABoardIsCreatedWithTheRackAskedFor) {
@@ -124,14 +142,18 @@
     // Used only to choose the opening tap; `solve` is given nothing from this model.
     BoardModel model = BoardModel::Capture();
     PlayModel play(model);
-    int first = -1;
-    // The loop ends at the first band that is free and that its own tap reaches.
-    for (int b = 0; b < static_cast<int>(model.bands.size()) && first < 0; ++b)
-        if (play.Playable(b) && play.Pick(b) == b) first = b;
+    const int first = FirstOpen(play);
     ASSERT_GE(first, 0);
+    const std::string name = model.bands[first].name;
     // The solver starts with one band already hung, so it must count what is on the rack and not
     // assume a new board.
-    ASSERT_EQ(Run("tapband " + model.bands[first].name + "\nsolve\n"), "");
+    ASSERT_EQ(Run("tapband " + name + "\nstate\nsolve\n"), "");
+    // The `state` line shows the position handed to the solver: the band is off the board and hangs
+    // in slot 0.
+    ASSERT_FALSE(printed.empty());
+    Json handed = Json::parse(printed.front());
+    EXPECT_FALSE((*BandIn(handed, name))["onBoard"].get<bool>());
+    EXPECT_EQ(handed["rack"][0]["color"], model.colours[model.bands[first].colour]);
     Json state = harness.State();
     EXPECT_EQ(state["gameState"], "End");
     for (const Json& band : state["bands"]) EXPECT_FALSE(band["onBoard"].get<bool>());
@@ -142,6 +164,49 @@
     // A finished board is still a board: `solve` succeeds quietly here and does not report that
     // none is being played.
     EXPECT_TRUE(harness.State()["events"].empty());
+}
+
+TEST_F(PuzzleCommandsTest, EachStateLinePrintsThePositionAtThatLine) {
+    ASSERT_EQ(Run("seed 2\nboard Levels/Level12\n"), "");
+    // Without a `state` line a script that succeeds prints nothing.
+    EXPECT_TRUE(printed.empty());
+    BoardModel model = BoardModel::Capture();
+    PlayModel play(model);
+    const int band = FirstOpen(play);
+    ASSERT_GE(band, 0);
+    const std::string name = model.bands[band].name;
+
+    ASSERT_EQ(Run("state\nwait 0.5\ntapband " + name + "\nstate\nundo\nstate\n"), "");
+    ASSERT_EQ(printed.size(), 3u);
+    Json before = Json::parse(printed[0]);
+    Json taken = Json::parse(printed[1]);
+    Json undone = Json::parse(printed[2]);
+    EXPECT_TRUE(before["events"].empty());
+    EXPECT_TRUE((*BandIn(before, name))["onBoard"].get<bool>());
+    EXPECT_EQ(taken["events"], (Json::array({{{"event", "OnElasticSelected"}, {"band", name}}})));
+    EXPECT_EQ(taken["rack"][0]["color"], model.colours[model.bands[band].colour]);
+    EXPECT_FALSE((*BandIn(taken, name))["onBoard"].get<bool>());
+    EXPECT_EQ(undone["events"], (Json::array({{{"event", "OnElasticUndo"}, {"band", name}}})));
+    EXPECT_TRUE(undone["rack"][0]["color"].is_null());
+    EXPECT_TRUE((*BandIn(undone, name))["onBoard"].get<bool>());
+
+    // A printed state counts as a read, so its events are gone. No frame has run since, so the
+    // position is the one just printed.
+    Json state = harness.State();
+    EXPECT_TRUE(state["events"].empty());
+    for (const char* field : {"gameState", "rack", "bands"}) EXPECT_EQ(state[field], undone[field]) << field;
+}
+
+TEST_F(PuzzleCommandsTest, AFailingLineEndsTheScriptAfterTheStatesBeforeIt) {
+    EXPECT_EQ(Run("board Levels/Level5\nstate\ntapband Nobody\nboard Levels/Level5 3\nstate\n"),
+              "no band named Nobody");
+    // The first state and the error; the second `state` line is never reached.
+    ASSERT_EQ(printed.size(), 2u);
+    Json state = Json::parse(printed[0]);
+    EXPECT_EQ(state["gameState"], "Play");
+    EXPECT_EQ(state["rack"].size(), 7u);
+    // Nor is the shorter rack built.
+    EXPECT_EQ(harness.State()["rack"].size(), 7u);
 }
 
 TEST_F(PuzzleCommandsTest, LinesThatCannotBeCarriedOut) {
@@ -165,12 +230,20 @@
         {"seed 1\nboard Levels/Level20 1\nsolve\n",
          "the level cannot be won from here: every order loses (1 position searched)"},
     };
+    // A script that fails on its only line tells the number a first line has.
+    ASSERT_EQ(Run("tapband Elastic1\n"), "no board is being played (use: board Levels/NAME)");
+    const int firstLine = FailedLine();
+    ASSERT_GE(firstLine, 0);
     for (auto [lines, error] : cases) {
         // Each case starts on an empty scene. A board left by the case before would otherwise
         // answer the lines that expect none, and the result would hang on the order of the list.
         Engine::Reset();
         SceneManager::CreateScene("Test");
-        EXPECT_EQ(Run(lines), error) << lines;
+        const std::string script = lines;
+        EXPECT_EQ(Run(script), error) << script;
+        // In every case the line at fault is the last one.
+        const int linesBefore = static_cast<int>(std::count(script.begin(), script.end(), '\n')) - 1;
+        EXPECT_EQ(FailedLine(), firstLine + linesBefore) << script;
     }
 }
 
